When an input pin states allocator requirements that the output pin's DecideBufferSize cannot meet, the connection fails, although those requirements are only wishes and the same pins could connect if the input pin had asked for nothing. If the wishes are the obstacle, DecideAllocator should end up connecting without them, provided the input pin still accepts the allocator. Wishes that can be met must keep winning. Each attempt should also start from the wishes as the input pin stated them, not from values an earlier attempt changed. When nothing works, the error should be the one returned today.

DecideAllocator makes at most two attempts. It asks the input pin for its allocator, lets DecideBufferSize set the buffers, and shows the result to the input pin through NotifyAllocator. If any of those steps fails, it repeats the last two with an allocator from InitAllocator. Both attempts use the same request, which GetAllocatorRequirements has filled.

The weak point is that both attempts insist on the same wishes. If DecideBufferSize fails because of what is in request, changing the allocator often does not help, since the second call is given the same numbers. The function then returns that failure, and CompleteConnect passes it on, which undoes the connection on both ends. Yet the GetAllocatorRequirements call is marked optional, and a pin that leaves request zeroed simply lets DecideBufferSize choose. A pin that asks for too much is therefore worse off than one that asks for nothing.

There is a second, smaller problem in the same lines. DecideBufferSize receives a non-const pointer to request, so an implementation may adjust the values in place before it fails. The attempt with our own allocator then starts from those adjusted values instead of the input pin's. This matters more once a further attempt depends on knowing what the pin really asked for.

What I want is a last round without the wishes, run after both present attempts have failed. The order is important. If the input pin's allocator cannot meet the wishes but ours can, the connection today uses ours with the wishes met, and that must stay so. Dropping the wishes straight after the first refusal would trade a satisfied input pin for its own allocator, so the plain round has to come after both full attempts.

Within the plain round I keep the existing preference: the input pin's allocator first, then ours. I hold on to both allocators instead of asking for them again. A second GetAllocator call could return a different object or have side effects in the peer, and there is no need to find out. The cost is that the input pin's allocator stays referenced until DecideAllocator returns, whereas today candidate.Put() releases it before InitAllocator runs.

Only an allocator that DecideBufferSize refused is worth a second try. If DecideBufferSize succeeded and NotifyAllocator failed, the input pin saw an allocator configured with its wishes in view and still said no. Offering it the same allocator with fewer guarantees makes little sense. So each allocator carries a sizeRefused flag next to its result, and the plain round skips those where it is false. The flag also stays false when GetAllocator gave no allocator or InitAllocator failed, so a missing allocator is not passed to DecideBufferSize by the new round.

The plain round is also pointless when the pin had no wishes. Since a zero alignment is raised to 1, having no wishes means zero buffers, zero size, alignment 1 and zero prefix. I put these values in one constant, use its alignment for that raise, and compare request with it. For a pin without wishes the sequence of calls then remains what it is now, and a refusing DecideBufferSize is not asked the same question again.

As an example, take a derived pin whose DecideBufferSize returns E_INVALIDARG for more than 16 buffers, and an input pin that offers an allocator and asks for 64 buffers with the other fields 0. The request becomes 64, 0, 1, 0. Today the input pin's allocator is refused, ours is refused too, and DecideAllocator returns E_INVALIDARG. With the plain round, the input pin's allocator is tried a second time with 0, 0, 1, 0. DecideBufferSize accepts it, and if NotifyAllocator returns S_OK, the input pin's allocator is handed out with S_OK.

For the second problem, suppose DecideBufferSize raises a request of 2 buffers to 4 and then fails on the input pin's allocator. At present the attempt with our allocator starts with 4. If the helper that makes an attempt takes the wishes by value, our allocator is tried with 2, as the pin stated. An implementation that only raises fields to its own minimum, which is probably the common case, reaches the same numbers either way.

I considered trimming the wishes field by field, for instance keeping the alignment while dropping the buffer count. DecideAllocator only gets an HRESULT back and cannot tell which field was the obstacle, so that would mean guessing through combinations. I also considered leaving it to each derived DecideBufferSize to ignore what it cannot meet. That puts the same fallback into every derived pin, and it would take away the chance to meet the wishes with the other allocator first.

The risk is an input pin that treats its requirements as hard. It can now be shown an allocator that does not meet them, where the connection used to fail earlier. NotifyAllocator still has the last word, and such a pin can read the allocator's properties there and refuse. A pin that relies on its requirements without checking would be exposed, so the input pins in the program that override GetAllocatorRequirements still have to be checked for this. There is also an effect on type selection: a type that used to fail at this step may now succeed, so a later type is probably no longer reached.

The error code needs care. Today a total failure reports what our own allocator ended with, or InitAllocator's failure. I keep hr at that value and leave the plain round's errors out of it. The failure under the stated wishes is also the more useful one, because it describes the request that was really made. The final return statement can stay as it is.

The helper can be a free function in an unnamed namespace, because DecideBufferSize is a public member of CBaseOutputPin and the virtual call works through a reference. That leaves the class declaration alone, so derived pins that override DecideAllocator, InitAllocator or DecideBufferSize are not affected in how they compile. The comment in CompleteConnect and the one at the top of the file should mention the fallback, since both describe how the negotiation goes.

Tests should use a derived pin with a buffer limit and a recording input pin. One case asks for too many buffers and expects a connection on the input pin's allocator after three DecideBufferSize calls, the last with 0, 0, 1, 0. Another lets only our allocator meet the wishes and expects ours with the wishes intact. A third has NotifyAllocator refuse both allocators and expects no plain round. A fourth has no wishes and a DecideBufferSize that always fails, and expects two calls and the unchanged error. A last one alters the request before failing and checks that the next attempt sees the stated values.

@@ -1,13 +1,48 @@
 /*
  * Implements the sending side of a connection: peer checks, allocator negotiation and delivery.
  * CheckConnect stores the peer's IMemInputPin, CompleteConnect then negotiates m_allocator through
- * DecideAllocator, and BreakConnect decommits and drops both. Active commits the allocator so
+ * DecideAllocator, and BreakConnect decommits and drops both. The input pin's allocator wishes are
+ * met where possible and given up when they alone stand in the way. Active commits the allocator so
  * GetDeliveryBuffer can hand out samples, which Deliver passes to the peer's Receive, and Inactive
  * decommits it.
  */
 #include "pipeline/base_output_pin.h"
 
+#include <initializer_list>
+
 #include "pipeline/mem_allocator.h"
+
+namespace {
+
+// The request of an input pin that asks for nothing: DecideBufferSize then chooses on its own.
+constexpr ALLOCATOR_PROPERTIES kNoWishes{.cBuffers = 0, .cbBuffer = 0, .cbAlign = 1, .cbPrefix = 0};
+
+// True when `request` asks for anything that a second try could leave out.
+bool HasWishes(const ALLOCATOR_PROPERTIES& request)
+{
+    return request.cBuffers != kNoWishes.cBuffers || request.cbBuffer != kNoWishes.cbBuffer ||
+           request.cbAlign != kNoWishes.cbAlign || request.cbPrefix != kNoWishes.cbPrefix;
+}
+
+// An allocator on offer to the input pin, and how the last attempt with it ended.
+struct AllocatorOffer {
+    ComPtr<IMemAllocator> allocator;
+    HRESULT result = VFW_E_NO_ALLOCATOR;
+    bool sizeRefused = false; // DecideBufferSize failed, so a plainer request may still work
+};
+
+// Sets up the offered allocator for `wishes` and shows it to the input pin; true when both sides
+// accept it. `wishes` is a copy because DecideBufferSize may change what it is given.
+bool TryOffer(CBaseOutputPin& output, IMemInputPin* pin, AllocatorOffer& offer, ALLOCATOR_PROPERTIES wishes)
+{
+    offer.result = output.DecideBufferSize(offer.allocator.Get(), &wishes);
+    offer.sizeRefused = FAILED(offer.result);
+    // FALSE tells the input pin that the samples are not read-only.
+    if (!offer.sizeRefused) offer.result = pin->NotifyAllocator(offer.allocator.Get(), FALSE);
+    return SUCCEEDED(offer.result);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                const char* pinName)
@@ -29,7 +64,7 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
 {
     // Runs once the type is agreed. A failure here makes AttemptConnection undo the connection on
-    // both ends.
+    // both ends. DecideAllocator drops wishes that DecideBufferSize refuses before it fails.
     return DecideAllocator(m_inputPin.Get(), m_allocator.Put());
 }
 
@@ -52,31 +87,36 @@
     // own.
     pin->GetAllocatorRequirements(&request); // optional
     // A zero alignment is raised to 1 before DecideBufferSize sees it.
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    if (request.cbAlign == 0) request.cbAlign = kNoWishes.cbAlign;
 
-    ComPtr<IMemAllocator> candidate;
     // Example: the input pin offers its allocator but DecideBufferSize refuses it. The code then
     // falls through and repeats the same two steps with an allocator from InitAllocator.
-    HRESULT hr = pin->GetAllocator(candidate.Put());
-    if (SUCCEEDED(hr) && candidate) {
-        hr = DecideBufferSize(candidate.Get(), &request);
-        // FALSE tells the input pin that the samples are not read-only.
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *allocator = candidate.Detach();
+    AllocatorOffer theirs;
+    HRESULT hr = pin->GetAllocator(theirs.allocator.Put());
+    if (SUCCEEDED(hr) && theirs.allocator && TryOffer(*this, pin, theirs, request)) {
+        *allocator = theirs.allocator.Detach();
+        return S_OK;
+    }
+    // The input pin has no allocator for us: use one of our own.
+    AllocatorOffer ours;
+    hr = InitAllocator(ours.allocator.Put());
+    if (SUCCEEDED(hr)) {
+        if (TryOffer(*this, pin, ours, request)) {
+            *allocator = ours.allocator.Detach();
+            return S_OK;
+        }
+        hr = ours.result;
+    }
+    // Neither allocator works with the wishes. Where DecideBufferSize was the one to refuse, try
+    // again without them, in the same order. The input pin can still say no in NotifyAllocator.
+    if (HasWishes(request)) {
+        for (AllocatorOffer* offer : {&theirs, &ours}) {
+            if (!offer->sizeRefused || !TryOffer(*this, pin, *offer, kNoWishes)) continue;
+            *allocator = offer->allocator.Detach();
             return S_OK;
         }
     }
-    // The input pin has no allocator for us: use one of our own.
-    hr = InitAllocator(candidate.Put());
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(candidate.Get(), &request);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *allocator = candidate.Detach();
-            return S_OK;
-        }
-    }
+    // hr is still the failure under the stated wishes, not that of the plainer request.
     return FAILED(hr) ? hr : VFW_E_NO_ALLOCATOR;
 }
 
